A control that is given its own text colour looks the same whether it is enabled or disabled, because the chosen colour also replaces the grey meant for disabled text. A control that is given only a background keeps one fixed grey for its disabled text, however poorly that suits the new background. Disabled text on controls coloured through setColours or setForeground should look fainter than the enabled text and should suit the background recorded for that control. Users need to see at a glance which controls they can use. Enabled controls, and controls without their own colours, must look as they do now.

Both setColours and setForeground write the text roles WindowText, ButtonText and Text with the two-argument form of QPalette::setColor. That form writes a role for the active, inactive and disabled groups together. classicPalette ends by giving the same three roles the colour shadow in the Disabled group, so the program clearly means disabled text to look different. As soon as a control receives a foreground of its own, that distinction is lost for it.

The address window gives a clear example. It calls setColours on Text1 with the background 0x00C0E0FF and the foreground 0x00C00000, which bgrColour turns into (255, 224, 192) and (0, 0, 192). Under the present lines the disabled text is (0, 0, 192), exactly the colour of the enabled text. If that box is disabled, its text gives no sign of it.

The other half of the problem is a call without a foreground. The isValid check then skips the text roles, so disabled text keeps whatever the palette already held, which for an otherwise uncoloured control is probably shadow from classicPalette. That is one fixed grey, chosen without regard to the background passed in. On a background of medium brightness it can come close to disappearing.

The smallest repair would be to write the foreground to the Active and Inactive groups only and leave Disabled alone. I decide against it for two reasons. It would keep the fixed grey on every coloured background, so the second half of the problem would remain. It would also make text visible that a caller has hidden by giving it the same colour as its background, as soon as the control is disabled.

Instead I derive the disabled colour from the two colours that the control really has. For each text role it is the midpoint between the active text and the active background, computed separately for red, green and blue. The midpoint is fainter than the enabled text whenever text and background differ, and it works for dark text on light ground as well as the reverse. If the two colours are equal, the midpoint equals both, so hidden text stays hidden.

The background has to be the one that belongs to the text role. The comment on setColours already says that windows and labels paint with Window, buttons with Button and text boxes with Base. So I pair WindowText with Window, ButtonText with Button and Text with Base in one small table, kTextRoles. The helper that sets the foreground, the helper that fades the disabled text and the loop at the end of classicPalette all go through that table, which keeps them agreed on what counts as text.

The order of the calls inside each function matters. setTextColour still writes all three groups, so fadeDisabledText has to run after it, or the foreground would overwrite the result. In setColours the fading also has to follow the three background roles, and it stands outside the isValid check so that a call with only a background gets a matching disabled colour too. In setForeground the background comes from the palette that the widget has at that moment.

With the new lines the example from the address window comes out as follows. The channels are (0 + 255) / 2, (0 + 224) / 2 and (192 + 192) / 2, so integer division gives (127, 112, 192) for disabled text. The enabled text stays (0, 0, 192) and the background stays (255, 224, 192). As a second example, black text on a control given only the background (58, 110, 165) has (29, 55, 82) as its disabled colour, where today it keeps the grey it had before.

The main window calls setForeground and setColours on controls separately, so I want the two to work in either order. If setForeground runs first and setColours follows with only a background, the second call finds the new foreground in the Active group and computes the midpoint again. If the background comes first, setForeground reads it from the palette. Because fadeDisabledText reads only Active and writes only Disabled, repeated calls do not fade the text further each time.

One limit remains. The midpoint is computed when the function is called, so a palette change on a parent afterwards does not recompute it. A label that inherits its Window role and is coloured before its window gets a new colour would keep a midpoint based on the earlier background. It would still differ from the enabled text in the usual case, and recomputing it would need a hook into palette changes, which I consider too much for this purpose.

The signatures stay as they are, so callers need no change. Active and inactive colours come out exactly as before, because fadeDisabledText writes to the Disabled group alone. The loop in classicPalette still assigns shadow to the same three roles, so the general palette keeps its values. makeLine calls setColours too, but its line shows no text, so the extra disabled colours have no visible effect there. What a user does notice is that a disabled control with its own colours now shows faded text, and that includes children which inherit the text colour from a coloured frame.

A test should set a background and a foreground on a widget and read the Disabled group for all three text roles, expecting (127, 112, 192) for the colours above, while Active and Inactive still give the foreground. It should also give only a background to a widget with a known text colour, and apply setForeground and setColours in both orders to check that they agree. A case with equal foreground and background should confirm that the disabled text does not become visible. Finally, the three Disabled text roles of classicPalette should still hold its grey.

@@ -7,6 +7,50 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QWidget>
+
+namespace {
+
+// A text role together with the background role that is painted behind such text.
+struct TextRole
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+// Windows and labels, buttons, and text boxes, in this order.
+constexpr TextRole kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Text, QPalette::Base},
+};
+
+// The midpoint of two opaque colours, taken channel by channel.
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Writes the colour for active, inactive and disabled controls alike, so fadeDisabledText has to
+// come after it.
+void setTextColour(QPalette &palette, const QColor &foreground)
+{
+    for (const TextRole &role : kTextRoles)
+        palette.setColor(role.text, foreground);
+}
+
+// Puts disabled text halfway between the enabled text and its background. Unlike a fixed grey this
+// suits dark and light backgrounds, and text hidden in its background's colour stays hidden. Only
+// the active colours are read, so calling it again does not fade the text further.
+void fadeDisabledText(QPalette &palette)
+{
+    for (const TextRole &role : kTextRoles) {
+        const QColor text = palette.color(QPalette::Active, role.text);
+        const QColor background = palette.color(QPalette::Active, role.background);
+        palette.setColor(QPalette::Disabled, role.text, halfway(text, background));
+    }
+}
+
+} // namespace
 
 // The palette is read at each call and the result is a plain colour, so a colour fetched before
 // useClassicLook has run does not change with the palette later. A number without a case of its
@@ -54,31 +98,30 @@
 
 // Starts from the widget's present palette, so roles not named here stay as they are. Three
 // background roles are set because controls differ in the one they paint with: windows and labels
-// use Window, buttons use Button and text boxes use Base.
+// use Window, buttons use Button and text boxes use Base. The colour of disabled text depends on
+// the background too, so it is set anew even when no foreground is given.
 void setColours(QWidget *widget, const QColor &background, const QColor &foreground)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::Button, background);
     palette.setColor(QPalette::Base, background);
-    if (foreground.isValid()) {
-        palette.setColor(QPalette::WindowText, foreground);
-        palette.setColor(QPalette::ButtonText, foreground);
-        palette.setColor(QPalette::Text, foreground);
-    }
+    if (foreground.isValid())
+        setTextColour(palette, foreground);
+    fadeDisabledText(palette);
     widget->setPalette(palette);
     // A label does not paint its background by itself; without this the new colour would not show
     // on it.
     widget->setAutoFillBackground(true);
 }
 
-// Touches the three text roles only, leaving background and filling alone.
+// Touches the three text roles only, leaving background and filling alone. Disabled text is faded
+// towards the background the widget has at the time of the call.
 void setForeground(QWidget *widget, const QColor &foreground)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, foreground);
-    palette.setColor(QPalette::ButtonText, foreground);
-    palette.setColor(QPalette::Text, foreground);
+    setTextColour(palette, foreground);
+    fadeDisabledText(palette);
     widget->setPalette(palette);
 }
 
@@ -131,8 +174,10 @@
     palette.setColor(QPalette::ToolTipText, Qt::black);
     palette.setColor(QPalette::PlaceholderText, shadow);
     palette.setColor(QPalette::Link, QColor(0, 0, 255));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, shadow);
+    // This grey serves controls without colours of their own; setColours and setForeground work out
+    // a disabled colour for the others.
+    for (const TextRole &role : kTextRoles)
+        palette.setColor(QPalette::Disabled, role.text, shadow);
     return palette;
 }
 
